In the daily stock module, facts about a query are written out in several places that have to agree by hand. Each of the five per-stock queries repeats its function names across its route, its help texts and the function table. The investor-index and fund queries spell their service paths once where the request is sent and again in the help text. A correction made in one place can therefore leave the help text or the fetcher lookup wrong. Each of these facts should have one home in the module, with function names, signatures, requests, def lines and help texts staying exactly as they are.

The five stock queries are each spread over four groups of definitions. Block trades, for example, have a `Query` named `kBlockQ`, a `StockRoute` named `kBlockR`, two help strings `kDocBlockF` and `kDocBlock`, and two rows in `kFunctions`. Nothing but matching prefixes ties these together, and the compiler accepts any mix of them.

The name is the fact that is repeated most. `_daily_block_stock` stands in `kBlockR` as the name to look up at call time, and again in `kFunctions` as the name that gets defined. `daily_block_stock` stands in the reference text of the fetcher's help, in the example call and in its own row of `kFunctions`. If the fetcher is renamed in the table but not in the route, the module still builds, and `daily_block_stock` fails only when somebody calls it, because the global lookup finds no such name.

The service paths have a similar problem in two other queries. `daily_investor_index` assigns `/stock/m002/invest_hist_info` or `/stock/m004/invest_hist_info` in its branches, and `kDocInvestor` writes the same two literals for its list of API URLs. `daily_fund` sends to `/stock/m008/hist_info`, and `kDocFund` spells that path again. Nothing keeps the sent path and the documented path equal. The stock help texts already avoid this, since they read their paths from the route records.

So the direction is already present in the code: `StockRoute` is half of the record I want. I extend that idea into a `StockQuery`, which holds the columns and sort key, the public name, the fetcher name, both paths, and the words that differ between the help texts. The fetcher, the public function and both help texts are then all made from that one object.

A smaller alternative is to keep the separate definitions and introduce constants for the repeated names. That would remove the duplicated literals, but a query would still be five or six definitions to be matched by prefix, and `fetcher<kBlockQ>` could still be paired with `kDocShortF` by mistake. A macro that stamps out all the definitions would close that gap, but it would hide ordinary C++ behind token pasting. The module already uses templates that take a reference to a namespace-scope record, so I stay with that mechanism.

The fetcher template currently takes a `const Query &`. With the `Query` inside the larger record, passing the member as the template argument would name a subobject, and compilers have been uneven in supporting that for reference parameters. I avoid the question by putting the work in a plain function, `fetch(c, q)`. `stock_fetcher<S>` calls it with `S.q`, and `index_fetcher` calls it with `kIndexQ`, so the template argument is always a complete object, as it is today.

The record should hold only what really varies. In all five public help texts the symbol line, the integer word `int64` and the absence of a market parameter are the same, so those stay in the function that builds the text. The two flags for the `CHG_TYPE` and `EX_EVENT` tables are both true for `daily_stock` and both false for the other four, so one flag covers them here. `PublicDoc` keeps its two separate flags, because the index queries need the first table without the second.

The help strings need care with lifetime. `FuncSpec` stores `doc.c_str()`, so the string behind it has to live as long as the function table. Today they are namespace-scope `std::string` objects. In the new spec templates each one is a function-local static, which is created while `kFunctions` is being initialised and is destroyed after it. Since the template is instantiated once per record, each query gets its own string and no pointer is shared by accident.

Initialisation order matters for the same reason. The records are defined ahead of the help-text functions and of `kFunctions`, in the same translation unit, so they are ready when the table asks for them. The code tables that `public_doc` reads must also be initialised before `kFunctions`; they are probably defined just above it, and the present strings already depend on them being ready.

Take `daily_block_stock("005930", "2023-01-01", "2023-01-31")`, with `get_stock_market` answering `코스닥`. Under the present lines `stock_path` returns `/stock/m003/mass_hist_info` from `kBlockR`, and the function looks up `_daily_block_stock` and calls it with that path, the symbol and the two dates. Under the new lines the path and the fetcher name come from `kDailyBlockStock` and have the same values. The lookup still goes through the module's globals at call time, so rebinding `get_stock_market` or the fetcher keeps its effect.

The help text comes out the same as well. Today the example of that function is the literal `hv.daily_block_stock("005930", "2023-01-01", "2023-01-31")`. The new code joins `hv.`, the record's name, the fixed code `005930` and the record's two quoted dates, which gives that same line. For `daily_stock` the dates are `20220101` and `20221231` without hyphens, so the span has to be part of the record. The fetcher summary for margin balances contains a double space before `정보`, and I keep it, because this work is not meant to alter any text.

For the investor index and the fund, named path constants next to the existing `kKospiIndexPath` and `kKosdaqIndexPath` are enough. Each of these queries is a single function with its own shape, so a record would gain nothing. In `daily_investor_index` the request is still prepared before the market is tested, so a call with both a bad date and a bad market fails on the same one first. The fund's request still goes to `/stock/m008/hist_info`, now taken from the constant that its help text also reads.

The def lines stay in `kFunctions` as arguments, such as 156 and 193 for the block-trade pair. Tracebacks and code objects report them, and the table reads best with all line numbers in one column and in order. The index, investor and fund rows keep their present form, except that `_daily_index` now names `index_fetcher`. The sequence of rows does not change either, which matters because the module defines its functions in that order.

A test should pin the results rather than the structure. For all sixteen functions I would compare name, help text, signature and line number with their present values. For each stock query I would replace `get_stock_market` and the fetcher, then check the path passed for `유가증권` and for `코스닥`. With `call_api` replaced, the investor and fund queries should send to the very paths that their help texts list. The sort key belongs in that check too: `DATE` for the five stock fetchers and `_daily_index`.

@@ -5,9 +5,10 @@
 // (`jcode`, `sdate`, `edate`) sent to one service path, the answer shaped by
 // the query's column info and, for most, sorted by DATE.  So the
 // queries are data: a column table per query (the fields of the catalogue,
-// fields.hpp, that its answer has, in order) and a small record per function
-// saying how it picks its path; one fetch routine serves them all, and the
-// help texts are written from the same tables.
+// fields.hpp, that its answer has, in order) and, for each query on one
+// stock, a record of its two functions' names, its path in each market and
+// the words of its help texts.  One fetch routine serves them all, and the
+// help texts are written from the same tables, records and paths.
 #include <halvik/rt.hpp>
 
 #include "fields.hpp"
@@ -57,11 +58,7 @@
 constexpr auto kFundCols = columns(kDate, kSymbol, kOpen, kHigh, kLow, kClose, kVolume, kAmount, kChg, kChgPct,
                                    kChgType, kExEvent, kMarketcap, kShares);
 
-const Query kStockQ{kStockCols, "DATE"};
-const Query kBlockQ{kBlockCols, "DATE"};
-const Query kShortQ{kShortCols, "DATE"};
-const Query kLendQ{kLendCols, "DATE"};
-const Query kMarginQ{kMarginCols, "DATE"};
+// The queries on one stock are in their records (StockQuery, below).
 const Query kIndexQ{kIndexCols, "DATE"};
 const Query kInvestorQ{kInvestorCols, nullptr};
 const Query kFundQ{kFundCols, "DATE"};
@@ -89,35 +86,64 @@
     return query::send(c, url, r.payload, r.column_info, q.sort_key);
 }
 
-// _daily_*(url, symbol, start_date=None, end_date=None)
-template <const Query &Q>
-nb::object fetcher(Call &c) {
+// The body of a fetcher: _daily_*(url, symbol, start_date=None, end_date=None)
+nb::object fetch(Call &c, const Query &q) {
     enum { URL, SYMBOL, START, END };
-    Request r = prepare(c, Q, c[SYMBOL], c[START], c[END]);
-    return send(c, Q, c[URL], r);
-}
-
-// A stock query: the market of the code picks the path of its fetcher.
-struct StockRoute {
-    const char *fetcher;
+    Request r = prepare(c, q, c[SYMBOL], c[START], c[END]);
+    return send(c, q, c[URL], r);
+}
+
+// A query on one stock: a public function, for which the market of the code
+// picks the path, and the fetcher that it calls with that path.  Both
+// functions and both help texts are made from this record.
+struct StockQuery {
+    Query q;
+    const char *name;     // the public function
+    const char *fetcher;  // the function it calls
     const char *kospi_path;
     const char *kosdaq_path;
-};
-
-const StockRoute kStockR{"_daily_stock", "/stock/m001/hist_info", "/stock/m003/hist_info"};
-const StockRoute kBlockR{"_daily_block_stock", "/stock/m001/mass_hist_info", "/stock/m003/mass_hist_info"};
-const StockRoute kShortR{"_daily_short_stock", "/stock/m001/short_hist_info", "/stock/m003/short_hist_info"};
-const StockRoute kLendR{"_daily_lend_stock", "/stock/m001/loan_hist_info", "/stock/m003/loan_hist_info"};
-const StockRoute kMarginR{"_daily_margin_stock", "/stock/m001/credit_hist_info",
-                          "/stock/m003/credit_hist_info"};
-
-template <const StockRoute &R>
+    const char *summary;
+    const char *return_line;
+    const char *fetcher_summary;
+    bool code_tables;          // the help text explains CHG_TYPE and EX_EVENT
+    const char *example_span;  // the two dates of the example call
+};
+
+const StockQuery kDailyStock{
+    {kStockCols, "DATE"}, "daily_stock", "_daily_stock", "/stock/m001/hist_info", "/stock/m003/hist_info",
+    "주식 종목의 일간정보를 반환하는 함수", "주식 종목의 일간정보.", "주식 종목의 일간정보 출력",
+    true, "\"20220101\", \"20221231\""};
+const StockQuery kDailyBlockStock{
+    {kBlockCols, "DATE"}, "daily_block_stock", "_daily_block_stock",
+    "/stock/m001/mass_hist_info", "/stock/m003/mass_hist_info",
+    "주식 종목의 일자별 대량매매 정보를 반환하는 함수", "주식 종목의 일자별 대량매매 정보.",
+    "주식 종목의 일간 대량매매 정보 출력", false, "\"2023-01-01\", \"2023-01-31\""};
+const StockQuery kDailyShortStock{
+    {kShortCols, "DATE"}, "daily_short_stock", "_daily_short_stock",
+    "/stock/m001/short_hist_info", "/stock/m003/short_hist_info",
+    "주식 종목의 일자별 공매도 정보를 반환하는 함수", "주식 종목의 공매도 정보.",
+    "주식 종목의 일간 공매도 정보 출력", false, "\"2023-01-01\", \"2023-01-31\""};
+const StockQuery kDailyLendStock{
+    {kLendCols, "DATE"}, "daily_lend_stock", "_daily_lend_stock",
+    "/stock/m001/loan_hist_info", "/stock/m003/loan_hist_info",
+    "주식 종목의 일자별 대차잔고 정보를 반환하는 함수", "주식 종목의 대차잔고 정보.",
+    "주식 종목의 일간 대차잔고 정보 출력", false, "\"2023-01-01\", \"2023-01-31\""};
+const StockQuery kDailyMarginStock{
+    {kMarginCols, "DATE"}, "daily_margin_stock", "_daily_margin_stock",
+    "/stock/m001/credit_hist_info", "/stock/m003/credit_hist_info",
+    "주식 종목의 일자별 신용잔고 및 대주 정보를 반환하는 함수", "주식 종목의 신용잔고 및 대주 정보.",
+    "주식 종목의 일간 신용잔고 및 대주  정보 출력", false, "\"2023-01-01\", \"2023-01-31\""};
+
+template <const StockQuery &S>
+nb::object stock_fetcher(Call &c) { return fetch(c, S.q); }
+
+template <const StockQuery &S>
 nb::object stock_query(Call &c) {
     enum { SYMBOL, START, END };
-    static PyObject *const fetcher = PyUnicode_InternFromString(R.fetcher);
+    static PyObject *const fetcher = PyUnicode_InternFromString(S.fetcher);
     nb::handle symbol = c[SYMBOL];
     nb::object market = HV_G(c, "get_stock_market")(symbol);
-    const char *path = stock_path(market, R.kospi_path, R.kosdaq_path);
+    const char *path = stock_path(market, S.kospi_path, S.kosdaq_path);
     return c.g(fetcher)(path, symbol, c[START], c[END]);
 }
 
@@ -129,6 +155,11 @@
 }
 constexpr char kKospiIndexPath[] = "/stock/m002/hist_info";
 constexpr char kKosdaqIndexPath[] = "/stock/m004/hist_info";
+constexpr char kKospiInvestorPath[] = "/stock/m002/invest_hist_info";
+constexpr char kKosdaqInvestorPath[] = "/stock/m004/invest_hist_info";
+constexpr char kFundPath[] = "/stock/m008/hist_info";
+
+nb::object index_fetcher(Call &c) { return fetch(c, kIndexQ); }
 
 // The market is checked before any date is touched.
 nb::object daily_index(Call &c) {
@@ -146,9 +177,9 @@
     Request r = prepare(c, kInvestorQ, c[SYMBOL], c[START], c[END]);
     const char *path;
     if (text_eq(market, kKospi))
-        path = "/stock/m002/invest_hist_info";
+        path = kKospiInvestorPath;
     else if (text_eq(market, kKosdaq))
-        path = "/stock/m004/invest_hist_info";
+        path = kKosdaqInvestorPath;
     else
         bad_market(market);
     return send(c, kInvestorQ, nb::str(path), r);
@@ -157,7 +188,7 @@
 nb::object daily_fund(Call &c) {
     enum { SYMBOL, START, END };
     Request r = prepare(c, kFundQ, c[SYMBOL], c[START], c[END]);
-    return send(c, kFundQ, nb::str("/stock/m008/hist_info"), r);
+    return send(c, kFundQ, nb::str(kFundPath), r);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,36 +241,16 @@
 constexpr const char *kStockSymbolLine = "주식 종목의 단축 종목코드";
 constexpr const char *kMarketUrl = "소속시장에 따른 API 호출 URL";
 
-const std::string kDocDailyStockF = fetcher_doc("주식 종목의 일간정보 출력", kMarketUrl, "daily_stock()");
-const std::string kDocDailyStock = public_doc(
-    {"주식 종목의 일간정보를 반환하는 함수", {kStockR.kospi_path, kStockR.kosdaq_path}, nullptr,
-     kStockSymbolLine, "주식 종목의 일간정보.", kStockQ, "int64", true, true,
-     "hv.daily_stock(\"005930\", \"20220101\", \"20221231\")"});
-const std::string kDocBlockF =
-    fetcher_doc("주식 종목의 일간 대량매매 정보 출력", kMarketUrl, "daily_block_stock()");
-const std::string kDocBlock = public_doc(
-    {"주식 종목의 일자별 대량매매 정보를 반환하는 함수", {kBlockR.kospi_path, kBlockR.kosdaq_path},
-     nullptr, kStockSymbolLine, "주식 종목의 일자별 대량매매 정보.", kBlockQ, "int64", false, false,
-     "hv.daily_block_stock(\"005930\", \"2023-01-01\", \"2023-01-31\")"});
-const std::string kDocShortF =
-    fetcher_doc("주식 종목의 일간 공매도 정보 출력", kMarketUrl, "daily_short_stock()");
-const std::string kDocShort = public_doc(
-    {"주식 종목의 일자별 공매도 정보를 반환하는 함수", {kShortR.kospi_path, kShortR.kosdaq_path},
-     nullptr, kStockSymbolLine, "주식 종목의 공매도 정보.", kShortQ, "int64", false, false,
-     "hv.daily_short_stock(\"005930\", \"2023-01-01\", \"2023-01-31\")"});
-const std::string kDocLendF =
-    fetcher_doc("주식 종목의 일간 대차잔고 정보 출력", kMarketUrl, "daily_lend_stock()");
-const std::string kDocLend = public_doc(
-    {"주식 종목의 일자별 대차잔고 정보를 반환하는 함수", {kLendR.kospi_path, kLendR.kosdaq_path},
-     nullptr, kStockSymbolLine, "주식 종목의 대차잔고 정보.", kLendQ, "int64", false, false,
-     "hv.daily_lend_stock(\"005930\", \"2023-01-01\", \"2023-01-31\")"});
-const std::string kDocMarginF =
-    fetcher_doc("주식 종목의 일간 신용잔고 및 대주  정보 출력", kMarketUrl, "daily_margin_stock()");
-const std::string kDocMargin = public_doc(
-    {"주식 종목의 일자별 신용잔고 및 대주 정보를 반환하는 함수",
-     {kMarginR.kospi_path, kMarginR.kosdaq_path}, nullptr, kStockSymbolLine,
-     "주식 종목의 신용잔고 및 대주 정보.", kMarginQ, "int64", false, false,
-     "hv.daily_margin_stock(\"005930\", \"2023-01-01\", \"2023-01-31\")"});
+std::string stock_fetcher_doc(const StockQuery &s) {
+    return fetcher_doc(s.fetcher_summary, kMarketUrl, (std::string(s.name) + "()").c_str());
+}
+
+std::string stock_doc(const StockQuery &s) {
+    const std::string example = std::string("hv.") + s.name + "(\"005930\", " + s.example_span + ")";
+    return public_doc({s.summary, {s.kospi_path, s.kosdaq_path}, nullptr, kStockSymbolLine, s.return_line,
+                       s.q, "int64", s.code_tables, s.code_tables, example.c_str()});
+}
+
 const std::string kDocIndexF = fetcher_doc("업종지수의 일간정보 출력", "시장에 따른 API 호출 URL", "daily_index()");
 const std::string kDocKospiIndex = public_doc(
     {"거래소 업종의 일간정보를 반환하는 함수", {kKospiIndexPath}, nullptr, "거래소 업종의 코드",
@@ -255,11 +266,11 @@
      kIndexQ, "int64", true, false, "hv.daily_index(\"유가증권\", \"1\", \"20220101\", \"20221231\")"});
 const std::string kDocInvestor = public_doc(
     {"특정 업종지수의 과거 일간 투자자 정보를 반환하는 함수",
-     {"/stock/m002/invest_hist_info", "/stock/m004/invest_hist_info"},
+     {kKospiInvestorPath, kKosdaqInvestorPath},
      "시장구분 문자열. \"유가증권\", \"코스닥\".", "업종의 코드", "과거 일간 투자자 정보 데이터프레임.",
      kInvestorQ, "np.int64", false, false, nullptr});
 const std::string kDocFund = public_doc(
-    {"상장 펀드 종목의 일간정보를 반환하는 함수", {"/stock/m008/hist_info"}, nullptr,
+    {"상장 펀드 종목의 일간정보를 반환하는 함수", {kFundPath}, nullptr,
      "상장 펀드 종목의 단축 종목코드", "상장 펀드 종목의 일간정보.", kFundQ, "int64", true, true,
      "hv.daily_fund(\"74401777\", \"20230101\", \"20230131\")"});
 
@@ -283,18 +294,31 @@
             2, "pd.DataFrame", impl, two_nones};
 }
 
+// The two functions of a stock query; a FuncSpec points into its help text,
+// so each text is kept here, one per record.
+template <const StockQuery &S>
+FuncSpec stock_fetcher_spec(int line) {
+    static const std::string doc = stock_fetcher_doc(S);
+    return fetcher_spec(S.fetcher, line, doc, stock_fetcher<S>);
+}
+template <const StockQuery &S>
+FuncSpec stock_spec(int line) {
+    static const std::string doc = stock_doc(S);
+    return public_spec(S.name, line, doc, stock_query<S>);
+}
+
 const FuncSpec kFunctions[] = {
-    fetcher_spec("_daily_stock", 30, kDocDailyStockF, fetcher<kStockQ>),
-    public_spec("daily_stock", 75, kDocDailyStock, stock_query<kStockR>),
-    fetcher_spec("_daily_block_stock", 156, kDocBlockF, fetcher<kBlockQ>),
-    public_spec("daily_block_stock", 193, kDocBlock, stock_query<kBlockR>),
-    fetcher_spec("_daily_short_stock", 243, kDocShortF, fetcher<kShortQ>),
-    public_spec("daily_short_stock", 275, kDocShort, stock_query<kShortR>),
-    fetcher_spec("_daily_lend_stock", 320, kDocLendF, fetcher<kLendQ>),
-    public_spec("daily_lend_stock", 352, kDocLend, stock_query<kLendR>),
-    fetcher_spec("_daily_margin_stock", 397, kDocMarginF, fetcher<kMarginQ>),
-    public_spec("daily_margin_stock", 441, kDocMargin, stock_query<kMarginR>),
-    fetcher_spec("_daily_index", 498, kDocIndexF, fetcher<kIndexQ>),
+    stock_fetcher_spec<kDailyStock>(30),
+    stock_spec<kDailyStock>(75),
+    stock_fetcher_spec<kDailyBlockStock>(156),
+    stock_spec<kDailyBlockStock>(193),
+    stock_fetcher_spec<kDailyShortStock>(243),
+    stock_spec<kDailyShortStock>(275),
+    stock_fetcher_spec<kDailyLendStock>(320),
+    stock_spec<kDailyLendStock>(352),
+    stock_fetcher_spec<kDailyMarginStock>(397),
+    stock_spec<kDailyMarginStock>(441),
+    fetcher_spec("_daily_index", 498, kDocIndexF, index_fetcher),
     public_spec("daily_kospi_index", 538, kDocKospiIndex, index_query<kKospiIndexPath>),
     public_spec("daily_kosdaq_index", 595, kDocKosdaqIndex, index_query<kKosdaqIndexPath>),
     market_spec("daily_index", 652, kDocIndex, daily_index),
